The shader source tests accept cuts that are plainly wrong. For each entry they compare the total line count and the position of the entry's own line, so other kept code could move or change unnoticed. A dropped function is recognised by its header alone, even if its body stays behind. The test for declarations that stay checks no line positions and no preprocessor line, and no test shows that each member of an unnamed block is enough to keep that block. Tighten the tests to cover these cases, because compiler logs and valid shaders depend on the cut.

The main test cuts one fixture for each entry and looks for pieces of text that must be present or absent. It then makes two positional checks: the number of newlines in the cut equals the number in the source, and the entry's own `void` line comes after the same number of newlines in both. The purpose is stated in the comment there: every line stays where it was. The two checks cover only part of that statement.

The gap is everything except the entry's line. Suppose a cut for `eA` swaps the two `lift` overloads. Both pieces are still found, the newline total is unchanged and `void eA(` is at its usual line, so the present checks pass. A compiler error in either overload would then point at the wrong line. The same holds if a kept line has some of its characters altered outside the searched pieces.

The header of `ShaderSource` promises that what an entry does not reach is blanked out line for line, so that the compiler's log gives the lines of the source. I can express that directly as a check: each line of the cut is either identical to the source line with the same number, or blank. With the swapped overloads, two non-blank lines differ from their source lines, and the failure message names the entry and the line number. This one rule replaces both counting checks.

It must not be weaker than what it replaces. The splitter keeps the text after the last newline as a final piece, so the number of pieces is the number of newlines plus one, and comparing sizes is equivalent to comparing newline counts. A splitter built on `std::getline` would lose the difference between a text with a final newline and one without. The entry's position is covered too: each case requires its own `void` line to be present, so that line is not blank and must match the source line with its number.

I treat a line of only spaces or tabs as blank, and an empty line as well. The header says that text is blanked out, but not whether characters become spaces or disappear, and the test should not decide that. The size comparison is an `ASSERT_EQ`, because indexing both vectors together makes sense only if they have the same length. With the counting gone, `<algorithm>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

The line rule alone does not detect a function that is only half removed, since a leftover line is identical to its source line. Today the `eA` case looks for `float spread` and `void eB`, which are only the headers. If a cut for `eA` blanked the header of `spread` and left `return taps[i].x;`, every present check would pass, although the shader would not compile. I therefore add that statement and `spread(READS)` to the dropped pieces of both `eA` and `eC`, so the bodies must disappear along with their headers.

The second test has similar gaps. It checks that `gain` and `twice` stay and `unused` goes, but it never looks at positions or at the two entries themselves. Take a cut for `eE` that removes the `unused` line together with its newline. Today all three checks pass. With the line comparison, and with the two fixture lines I want to add, the source splits into nine pieces and such a cut into eight, so the size assertion fails.

In that same test I also require that `void eD()` is present exactly when the entry is `eD`, and likewise for `eE`. Comparing the result of `holds` with the entry's name states both directions in one line each. Without this, the test would accept a cut that keeps both entry functions every time.

The header also says that preprocessor lines stay and that names are reached from them, but this test only covers a constant. I add a function `cube` and a `#define CUBED(x) cube(x)` above `GAIN`. Neither entry uses the macro, so `cube` can stay only because the `#define` line names it. The comment above the test needs to mention preprocessor lines as well, since it speaks only of declarations.

For blocks without an instance name, the `eB` case requires `buffer Taps` to be kept, but it cannot say which member led there. If one member name were not recognised, another could hide the failure. A small separate source avoids this: `eF` reads only `count`, `eG` only `weight` and `eH` only `taps`. These cover the first name in a comma list, a later name in the list, and an array. `eI` reads none of them and must lose the block, which guards against a cut that simply always keeps it. Adding these entries to the large fixture would mean revisiting every existing case, so I keep them apart.

I leave out an entry name that the source does not define, because the header does not say what the cut does with it, and a test would turn a guess into a rule. All the expectations I add rest on what the header documents, and production code does not need to change for them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,28 @@
   return text.find(piece) != std::string::npos;
 }
 
+// The lines of `text`, with what follows the last newline as one more.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Checks that each line of `text` is the line of `whole` with the same number, or blank.
+void expectLineForLine(const std::string& text, const std::string& whole, const std::string& entry) {
+  const std::vector<std::string> cut = linesOf(text), full = linesOf(whole);
+  ASSERT_EQ(cut.size(), full.size()) << entry;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const bool blank = cut[i].find_first_not_of(" \t") == std::string::npos;
+    EXPECT_TRUE(blank || cut[i] == full[i]) << entry << " changed line " << i + 1 << ": " << cut[i];
+  }
+}
+
 TEST(ShaderSource, AnEntryKeepsWhatItReachesAndBlanksTheRestLineForLine) {
   const ShaderSource source(SOURCE);
   struct Case {
@@ -48,7 +70,8 @@
   const std::vector<Case> cases = {
       {"eA",
        {"uniform FrameA", "float lift(float x)", "float lift(vec2 x)", "void eA()"},
-       {"uniform FrameB", "buffer Taps", "float spread", "void eB", "void eC"}},
+       {"uniform FrameB", "buffer Taps", "float spread", "return taps[i].x;", "void eB", "spread(READS)",
+        "void eC"}},
       // Reached through a block member of a block without an instance name, and through a name
       // inside the preprocessor's lines.
       {"eB",
@@ -56,7 +79,7 @@
        {"uniform FrameA", "uniform FrameB", "float lift", "void eA", "void eC"}},
       {"eC",
        {"uniform FrameA", "uniform FrameB", "float lift(float x)", "void eA()", "void eC()"},
-       {"buffer Taps", "float spread", "void eB"}},
+       {"buffer Taps", "float spread", "return taps[i].x;", "void eB", "spread(READS)"}},
   };
   for (const Case& c : cases) {
     const std::string text = source.forEntry(c.entry);
@@ -66,24 +89,20 @@
     for (const char* piece : {"struct Frame", "uniform sampler2D tex0", "out vec4 out0", "const int READS",
                               "/* frameB is named here only */"})
       EXPECT_TRUE(holds(text, piece)) << c.entry << " lost " << piece;
-    const std::string whole = SOURCE;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(whole.begin(), whole.end(), '\n'))
-        << c.entry;
-    const std::string line = "void " + std::string(c.entry) + "(";
-    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(text.find(line)), '\n'),
-              std::count(whole.begin(), whole.begin() + static_cast<long>(whole.find(line)), '\n'))
-        << c.entry;
+    expectLineForLine(text, SOURCE, c.entry);
   }
   EXPECT_EQ(source.forEntry(""), SOURCE);
   EXPECT_EQ(source.text(), SOURCE);
 }
 
-// A declaration that always stays keeps what it names, and what that reaches in turn, for every
-// entry, the entry that reaches nothing else included.
+// A declaration or a preprocessor's line always stays and keeps what it names, and what that
+// reaches in turn, for every entry, the entry that reaches nothing else included.
 TEST(ShaderSource, WhatADeclarationThatStaysNamesStaysForEveryEntry) {
   const ShaderSource source(R"(float twice(float x) { return x * 2.0; }
 float gain(float x) { return twice(x); }
 float unused(float x) { return x; }
+float cube(float x) { return x * x * x; }
+#define CUBED(x) cube(x)
 const float GAIN = gain(1.0);
 void eD() { out0 = vec4(GAIN); }
 void eE() { out0 = vec4(0.0); }
@@ -92,8 +111,26 @@
     const std::string text = source.forEntry(entry);
     EXPECT_TRUE(holds(text, "float gain(float x)")) << entry;
     EXPECT_TRUE(holds(text, "float twice(float x)")) << entry;
+    EXPECT_TRUE(holds(text, "#define CUBED(x) cube(x)")) << entry;
+    EXPECT_TRUE(holds(text, "float cube(float x)")) << entry;
     EXPECT_FALSE(holds(text, "float unused")) << entry;
+    EXPECT_EQ(holds(text, "void eD()"), std::string(entry) == "eD") << entry;
+    EXPECT_EQ(holds(text, "void eE()"), std::string(entry) == "eE") << entry;
+    expectLineForLine(text, source.text(), entry);
   }
+}
+
+// Each entry but the last reads one member only: the first of a list, a later one, an array.
+TEST(ShaderSource, AnyMemberOfABlockWithoutAnInstanceNameReachesTheBlock) {
+  const ShaderSource source(R"(readonly buffer Taps { float count, weight; vec2 taps[]; };
+void eF() { out0 = vec4(count); }
+void eG() { out0 = vec4(weight); }
+void eH() { out0 = taps[0].xyxy; }
+void eI() { out0 = vec4(0.0); }
+)");
+  for (const char* entry : {"eF", "eG", "eH"})
+    EXPECT_TRUE(holds(source.forEntry(entry), "buffer Taps")) << entry;
+  EXPECT_FALSE(holds(source.forEntry("eI"), "buffer Taps"));
 }
 
 }  // namespace
